The benchmarks for a long file list time only two operations: changing the width and adding one new file. Three others that also depend on the list's length have no figure: starting the program with a stored list, giving the whole list a second time, and taking one file out of the middle. A slowdown in any of them would go unnoticed here. Please measure all three with the same real settings file and controller. The start should be timed at the list lengths used for the width, without timing the shutdown before it. The existing two benchmarks should keep measuring what they do now.

The file has two benchmarks, setWidth and addOneMoreFile, and both work on a Program that is built once and then kept. The Program constructor makes the JsonSettingsService, makes the ProviderContainer and adds the listed paths, and the destructor tears all of it down and deletes the folder. This suits operations on a running controller. It gives no way to time a start, because a second Program gets a new random folder with an empty store, so nothing is ever read back from settings.json.

The start is the most important gap. JsonSettingsService reads its file in the constructor, and the controller restores its state from the settings when it is first built. Both steps run on the calling thread, and both handle the whole stored list. With 100000 paths that is several megabytes of text, since each path from photoPath is 68 characters long. The present setWidth benchmark says nothing about this cost, because its list is already in memory before the loop begins.

To time a start, Program has to end and begin again over the same folder. I move the creation of the service and the container into open(), and the two resets into close(). The constructor then calls open() and adds the paths, and the destructor calls close() and removes the folder. The order of the resets stays as it is: root_ goes first, so that the controller and the container's copy of the service pointer are gone, and settings_ goes second. The destructor of JsonSettingsService finishes pending writes, so when close() returns, the file holds the last change and the next open() reads a complete list.

A separate fixture for starts would be the obvious alternative, but it would repeat the overrides and the teardown order, and the two copies could drift apart. Constructing a whole Program inside the loop would not help either, because it would time the creation of the paths and their first addition instead of a restore. open() also calls controller() at the end. The container builds entries on first use, so without that call the timed region would cover the reading of the file but not the building of the first state. For the existing benchmarks this only moves the build slightly earlier within the setup, which is outside their loops.

In startWithList the close() is between PauseTiming and ResumeTiming, because it waits for the writer thread and belongs to the previous run. Pausing has a small cost of its own, which may show a little with 100 files but hardly matters for long lists. The benchmark also compares listed() after the loop with the count before the first close(), and calls SkipWithError when they differ. A start that silently lost the list would otherwise look very fast. I compare with the count the controller really held, not with the argument, so a limit on the list's length could not cause a false error, and the label states that same count.

Giving the list again is the case where a user drops the same folder twice. addOneMoreFile checks one path per iteration and the path is always new, so it does not show what 10000 duplicates cost. addListedAgain builds its paths once, before the loop, and passes the same vector each time. Duplicates are neither added nor refused, so the list stays at 10000 and the library can choose the iteration count freely. The paths come from photoPaths, which the constructor uses as well, so both sides are certain to hold equal strings.

Removal changes the list, so removeOneFile follows addOneMoreFile and fixes the count at 200 iterations. It always takes position 5000. The first iteration sees 10000 files and the last one 9801, so the position is valid throughout and the list stays close to its nominal length. Adding the file back in a paused section would keep the length exact, but it would start another background write beside the timed work, and a drift of two percent is the smaller distortion.

As an example, take Program(100). At present the constructor lists IMG_100000.JPG to IMG_100099.JPG, and the only way to end that Program is its destructor, which also deletes the folder. With the new methods the same 100 paths are listed, close() leaves them in the settings file, and open() should bring back a controller for which listed() is 100 again. If it gave 0, the benchmark would report an error and not a time.

The check inside startWithList is the one correctness condition worth pinning down here; what addFiles and removeFiles return belongs in the controller's tests. I keep the registrations of setWidth and addOneMoreFile as they are, so their names, units and arguments still match earlier figures. startWithList takes the same three lengths as setWidth but reports milliseconds, because its work grows with the list. It remains to be checked on a real run that the restore at 100000 files is quick enough for the suite to stay comfortable to use.

@@ -26,26 +26,43 @@
          ".JPG";
 }
 
-// A settings folder of its own and a container holding a controller with `listed` files.
+std::vector<std::string> photoPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(photoPath(i));
+  return paths;
+}
+
+// A settings folder of its own and a container holding a controller with `listed` files. It can be
+// closed and opened again over the same folder, as the program is between two runs.
 class Program {
  public:
   explicit Program(int listed = kListed)
       : folder_(fs::temp_directory_path() /
                 ("resizer_state_bench_" + std::to_string(std::random_device{}()))) {
     fs::remove_all(folder_);
+    open();
+    controller().addFiles(photoPaths(listed));
+  }
+  ~Program() {
+    close();
+    fs::remove_all(folder_);
+  }
+
+  // Reads the settings file and builds the controller's first state from it.
+  void open() {
     settings_ = std::make_shared<mornel::JsonSettingsService>(folder_.string());
     root_ = std::make_unique<mornel::ProviderContainer>(
         std::vector<mornel::Override>{mornel::settingsServiceProvider.overrideWithValue(settings_),
                                       mornel::uiExecutorProvider.overrideWithValue(&loop_)});
-    std::vector<std::string> paths;
-    for (int i = 0; i < listed; ++i) paths.push_back(photoPath(i));
-    controller().addFiles(paths);
+    controller();  // entries are built on first use
   }
-  ~Program() {
+  // Returns once the last change is in the settings file.
+  void close() {
     root_.reset();
     settings_.reset();
-    fs::remove_all(folder_);
   }
+
+  std::size_t listed() { return root_->read(resizerProvider).files.size(); }
   ResizerController& controller() { return root_->notifier(resizerProvider); }
 
  private:
@@ -54,6 +71,21 @@
   std::shared_ptr<mornel::JsonSettingsService> settings_;
   std::unique_ptr<mornel::ProviderContainer> root_;
 };
+
+// A start with a stored list: the settings file read and the list restored from it. The end of the
+// run before, which waits for its last write, is not timed.
+void startWithList(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)));
+  const std::size_t stored = program.listed();
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.close();
+    state.ResumeTiming();
+    program.open();
+  }
+  if (program.listed() != stored) state.SkipWithError("the stored list did not come back whole");
+  state.SetLabel(std::to_string(stored) + " listed");
+}
 
 // The stored list is not encoded again: an option costs the same with a long list as with a short.
 void setWidth(benchmark::State& state) {
@@ -71,8 +103,26 @@
   state.SetLabel("from " + std::to_string(kListed) + " listed");
 }
 
+// The whole list given again, as when its folder is dropped twice: every path is a duplicate.
+void addListedAgain(benchmark::State& state) {
+  Program program;
+  const std::vector<std::string> paths = photoPaths(kListed);
+  for (auto _ : state) benchmark::DoNotOptimize(program.controller().addFiles(paths));
+  state.SetLabel(std::to_string(kListed) + " listed");
+}
+
+// Each iteration takes one file out of the middle of the list, which is one shorter every time.
+void removeOneFile(benchmark::State& state) {
+  Program program;
+  for (auto _ : state) benchmark::DoNotOptimize(program.controller().removeFiles({kListed / 2}));
+  state.SetLabel("from " + std::to_string(kListed) + " listed");
+}
+
+BENCHMARK(startWithList)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(kListed)->Arg(100000);
 BENCHMARK(setWidth)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(kListed)->Arg(100000);
 BENCHMARK(addOneMoreFile)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(addListedAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeOneFile)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
